The compressor is meant to be stereo-linked: the louder channel sets the gain reduction for both, so the stereo image stays put. The test sines carry the same signal left and right, and the peak measurement takes both channels together, so a broken link would go unnoticed there. Cover a signal that is loud on one side and quiet on the other, with either side as the loud one.

`Sine` computes one value `v` per frame and writes it to both `s[2 * i]` and `s[2 * i + 1]`, so each signal it builds is identical left and right. `PeakDb` then walks the samples from `from` one by one and returns a single peak for the two channels together. With such inputs, a compressor that reads just the left channel, or that computes a separate reduction per channel, gives the same output as a linked one. The compressor's header promises that the detector takes the louder of the two channels, and that promise deserves a check of its own.

The helpers need two small options. `Sine` takes a `rightScale` that multiplies the right channel, with a default of 1.0, and `PeakDb` takes a `step` with a default of 1. Calls that leave them out get the same samples and the same peak as before, because multiplying a float by 1.0f changes nothing. I prefer this to a second sine generator, which would repeat the phase formula. I also prefer measuring each channel to comparing single output samples, since those would tie the test to the pre-delay and to the zero crossings of the sine.

The test uses a threshold of -12 dB and a ratio of 10. With the left channel at amplitude 1.0 and `rightScale` at 0.1, the left input peaks at 0 dB and the right at -20 dB. The wanted reduction is 12 dB times 0.9, or 10.8 dB, so the left settles near -10.8 dB and a linked right near -30.8 dB. The difference stays at 20 dB. With a separate detector per channel, the right would lie below the threshold and stay at -20 dB, which shrinks the difference to roughly 9 dB. Under the present `PeakDb` only the louder peak comes back, so both behaviours read the same.

One direction is not enough, because a detector that listens to the left alone would still pass it. The second round therefore uses amplitude 0.1 with a `rightScale` of 10.0, which makes the right channel the loud one. For the loud channel I use a range of -12 to -8 dB, because a fast detector on a sine leaves some ripple around the ideal value. The difference between the channels can be held much tighter, to 0.01 dB: a shared gain multiplies both samples of a frame alike, so the ripple cancels and only float rounding remains.

The start index needs care, since with a step of 2 its parity selects the channel. One second at `kMixRate` is 88200 interleaved values, so half of that is 44100, which is even and lands on a left sample. The next index is the right sample of the same frame. Starting at the halfway point also skips the attack, so the peaks describe the settled state.

@@ -119,19 +119,22 @@
   Render(mixer, 64);
 }
 
-std::vector<float> Sine(double frequency, double amplitude, int frames) {
+// The left channel has the given amplitude, the right one rightScale times as much.
+std::vector<float> Sine(double frequency, double amplitude, int frames, double rightScale = 1.0) {
   std::vector<float> s(static_cast<size_t>(2 * frames));
   for (int i = 0; i < frames; ++i) {
     const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / kMixRate));
     s[2 * i] = v;
-    s[2 * i + 1] = v;
+    s[2 * i + 1] = v * static_cast<float>(rightScale);
   }
   return s;
 }
 
-double PeakDb(const std::vector<float>& s, size_t from) {
+// A step of 1 measures both channels together; a step of 2 measures one channel, the left from an
+// even index and the right from an odd one.
+double PeakDb(const std::vector<float>& s, size_t from, size_t step = 1) {
   float peak = 0.0f;
-  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = from; i < s.size(); i += step) peak = std::max(peak, std::fabs(s[i]));
   return 20.0 * std::log10(peak);
 }
 
@@ -177,6 +180,35 @@
     } else {
       EXPECT_EQ(impulse[2 * i], 0.0f) << i;
     }
+  }
+}
+
+TEST(Compressor, LouderChannelSetsTheReductionOfBoth) {
+  CompressorParameters p;
+  p.gain = 0.0f;
+  p.attack = 0.5f;
+  p.release = 50.0f;
+  p.threshold = -12.0f;
+  p.ratio = 10.0f;
+  p.predelay = 1.0f;
+
+  // One channel at full scale, the other at -20 dB, which alone would stay untouched; each side
+  // is the loud one once.
+  for (const double rightScale : {0.1, 10.0}) {
+    const bool leftLoud = rightScale < 1.0;
+    auto s = Sine(440, leftLoud ? 1.0 : 0.1, kMixRate, rightScale);
+    Compressor c;
+    c.Configure(p, kMixRate);
+    c.Process(s.data(), kMixRate);
+    const size_t half = s.size() / 2;  // even, so a left sample
+    const double left = PeakDb(s, half, 2);
+    const double right = PeakDb(s, half + 1, 2);
+    const double loud = leftLoud ? left : right;
+    const double quiet = leftLoud ? right : left;
+    EXPECT_LT(loud, -8.0) << rightScale;
+    EXPECT_GT(loud, -12.0) << rightScale;
+    // The same gain on both keeps them 20 dB apart.
+    EXPECT_NEAR(loud - quiet, 20.0, 0.01) << rightScale;
   }
 }
 
